Stripping Markdown from an imported script builds a new temporary string for every step on every line of text: two for stars, one for images and one for links. This happens even when the line holds no marker, which is the usual case in a long script, so most of the work is allocating and copying text that does not change. Stripping should need no temporary strings per line or per step, only the memory of the text it returns. The returned text must stay exactly the same for every input, and the time must stay linear.

The marker steps run one after another. stripLine cuts the heading, bullet and number marks off a view, which costs nothing, and then calls replaceStarred twice and replaceReferences twice. Each of those four calls declares its own QString, reserves line.size() characters, fills it and returns it. stripMarkdown then appends the last of the four strings to its own out, which is a fifth copy of the same characters.

For ordinary script text this is nearly all wasted effort. When a line holds no star, indexOf returns line.size(), the first append copies the whole line, and the loop breaks. The step has then allocated a string only to hold what it was given. The reference steps behave the same way when they find no opening character. A script with many short lines therefore pays four allocations for each line of text, although its result is a single string whose maximum length is known from the start.

That maximum is the useful fact here. Every step only drops characters: what it appends is always a slice of its input, taken in order and without overlap. The output of a step therefore never gets ahead of the position it is reading from, and a step can write its result over its own input. The result string already has room for text.size() characters, so it can hold the line while the steps shorten it.

I want one small helper to carry this, because the two scanners need the same operation in about a dozen places. KeptText takes the line and a target pointer, and keep(from, to) moves that range to the end of what is kept so far. keepFrom covers the two scanners' "nothing more can match" exits, where the rest of the line stays. The scanners keep their structure, their conditions and their comments, and only the destination of the kept text changes. This matters because the conditions are what make them agree with the regular expressions.

The overlap has to be handled precisely. std::copy is defined when the target starts before the source range, even if the two overlap, because it copies forwards. It is not defined when the target is the start of the source range itself. That second case is the common one, since a step that has dropped nothing yet keeps text exactly where it already is. So keep compares the two pointers and skips the copy when they are equal. This is also what makes a step without matches free of writes.

The scanners must also never read a character that they have already overwritten. In both loops the text before open is kept first, and the checks on line[open + 1], inner, close or textEnd come afterwards. After the first keep, the write position is at most open, because it was at most p before and grew by open - p. Everything the checks read lies at open or later, so it is still intact. A Q_ASSERT in keep states this rule for the case in which the line and the target share memory.

The first step can go further than working in place. It can read from the caller's text and write straight into the result, so no separate copy of the line is needed beforehand. The steps after it take QStringView(out, size) as their line and the same out as their target. The caller's text is only ever read.

Take "**Hi** [you](x)", which has 15 characters. Today the first step returns a new string "Hi [you](x)" of 11 characters, the single-star step and the image step each return another string with the same 11 characters, and the link step returns "Hi you". With the new lines, the first step writes those 11 characters into the result. The next two steps find nothing and move nothing. The link step finds "[" at 3 and "]" at 7, moves the characters 4 to 6 to position 3, and returns 6. The text is again "Hi you", with no temporary string.

The outer loop needs a running length instead of appends. I resize out to text.size() and let each line start at data + size. The room is always sufficient: a line writes no more characters than it has, and its "\n" takes one unit where the source line end takes one or two. For "a\r\n# b", out starts with 6 characters. The first line and its "\n" bring size to 2 while start is 3, then "b" lands at position 2, and truncate(3) leaves "a\nb", as today.

QString::resize leaves the added characters uninitialized, so it matters that none of them can be read or returned. Each step reads either the source text or a range that the previous step has just written, and truncate cuts off everything past size. For empty text, the last stripLine call gets an empty line, no loop is entered, and nothing is written through the pointer. The result is an empty string, as before.

I considered keeping two scratch strings and swapping them between the steps. That would remove most allocations, but every step would still copy the whole line, and stripLine would need extra state handed through it. Calling QString::remove on the result for each marker is worse: every removal shifts the tail, so a long line with many markers would take quadratic time, and the class promises linear time.

Merging the four steps into one scan is tempting too, but it risks changing results. Each step works on what the step before it produced, and a step can create a match for a later one. In "!**[**a](b)" the double stars go first, which yields "![a](b)", and only then does the image step see a reference and leave "a". A single scan would have to reproduce these interactions, so I keep the four passes and make each one cheap.

For callers nothing changes: ScriptImporter still receives a QString from a QStringView, and the signature stays. The fuzzer's check that the stripped size never exceeds text.size() now also describes the condition that keeps the writes inside the result, which makes it more valuable than before. The only new include is the standard header algorithm, for std::copy.

Tests should pin down the places where text moves over itself: several bold parts or links in one line, so that later matches start after the kept text has shifted, and an unclosed star or bracket after an earlier match, which goes through keepFrom with a shifted target. The "!**[**a](b)" case guards the order of the steps. Text that ends in a line end, empty text, and "\r\n" between shortened lines cover the running length in stripMarkdown.

@@ -1,6 +1,8 @@
 #include "PrompterCore/text/MarkdownImport.h"
 
 #include <unicode/uchar.h>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -20,6 +22,9 @@
 // "\s" is a white-space character and "\d" a decimal digit of any script. The scanners below
 // give the same result without backtracking, so a long line of brackets or stars costs no more
 // than any other line.
+//
+// No step adds text, so a step can write its result over the line it reads. The first step writes
+// the line into the result, the others shorten it there, and none needs a string of its own.
 
 bool isLineEnd(char16_t c)
 {
@@ -97,15 +102,59 @@
     return found < 0 ? line.size() : found;
 }
 
+// Gathers at `out` the parts of a line that a step keeps. The parts are given in the order of the
+// line and do not overlap.
+//
+// `out` has room for the whole line. It is either apart from the line or the start of the line
+// itself. In the second case a part moves towards the start or not at all, so whatever follows
+// the last kept part can still be read.
+class KeptText {
+public:
+    KeptText(QStringView line, QChar* out)
+        : m_line(line)
+        , m_out(out)
+    {
+    }
+
+    // Keeps the characters from `from` up to, but not including, `to`.
+    void keep(qsizetype from, qsizetype to)
+    {
+        Q_ASSERT(from <= to && to <= m_line.size());
+        Q_ASSERT(m_out != m_line.data() || from >= m_size);
+        const QChar* source = m_line.data() + from;
+        QChar* target = m_out + m_size;
+        // Text that is already in its place must not be copied onto itself.
+        if (source != target)
+            std::copy(source, source + (to - from), target);
+        m_size += to - from;
+    }
+
+    // Keeps the rest of the line.
+    void keepFrom(qsizetype from)
+    {
+        keep(from, m_line.size());
+    }
+
+    qsizetype size() const
+    {
+        return m_size;
+    }
+
+private:
+    QStringView m_line;
+    QChar* m_out;
+    qsizetype m_size = 0;
+};
+
 // "\*\*([^*]+)\*\*" and "\*([^*]+)\*": stars around text without stars, `stars` on each side.
-QString replaceStarred(QStringView line, qsizetype stars)
-{
-    QString out;
-    out.reserve(line.size());
+// Writes the result to `out`, as KeptText describes, and returns its length.
+qsizetype replaceStarred(QStringView line, qsizetype stars, QChar* out)
+{
+    KeptText kept(line, out);
     qsizetype p = 0;
     while (p < line.size()) {
         const qsizetype open = indexOf(line, u'*', p);
-        out += line.sliced(p, open - p);
+        kept.keep(p, open);
         if (open == line.size())
             break;
         const qsizetype inner = open + stars;
@@ -114,46 +163,45 @@
         for (qsizetype k = open + 1; opens && k < inner; ++k)
             opens = line[k] == u'*';
         if (!opens) {
-            out += line[open];
+            kept.keep(open, open + 1);
             p = open + 1;
             continue;
         }
         const qsizetype close = indexOf(line, u'*', inner);
         if (close == line.size()) {
-            out += line.sliced(open);
+            kept.keepFrom(open);
             break;
         }
         bool closes = close + stars <= line.size();
         for (qsizetype k = close + 1; closes && k < close + stars; ++k)
             closes = line[k] == u'*';
         if (closes) {
-            out += line.sliced(inner, close - inner);
+            kept.keep(inner, close);
             p = close + stars;
         } else {
             // No match can begin before `close`: every position up to it is the opening star,
             // a star followed by text, or text.
-            out += line.sliced(open, close - open);
+            kept.keep(open, close);
             p = close;
         }
     }
-    return out;
+    return kept.size();
 }
 
 // "!\[([^\]]*)\]\([^)]*\)" (image, `image` true) and "\[([^\]]+)\]\([^)]*\)" (link): the
-// bracketed text stays.
-QString replaceReferences(QStringView line, bool image)
+// bracketed text stays. Writes the result to `out`, as KeptText describes, and returns its length.
+qsizetype replaceReferences(QStringView line, bool image, QChar* out)
 {
     const qsizetype lead = image ? 2 : 1;
-    QString out;
-    out.reserve(line.size());
+    KeptText kept(line, out);
     qsizetype p = 0;
     while (p < line.size()) {
         const qsizetype open = indexOf(line, image ? u'!' : u'[', p);
-        out += line.sliced(p, open - p);
+        kept.keep(p, open);
         if (open == line.size())
             break;
         if (image && (open + 1 == line.size() || line[open + 1] != u'[')) {
-            out += line[open];
+            kept.keep(open, open + 1);
             p = open + 1;
             continue;
         }
@@ -161,62 +209,71 @@
         const qsizetype textEnd = indexOf(line, u']', textStart);
         if (textEnd == line.size()) {
             // Without a closing bracket no later reference can match either.
-            out += line.sliced(open);
+            kept.keepFrom(open);
             break;
         }
         if (!image && textEnd == textStart) {
-            out += line[open];
+            kept.keep(open, open + 1);
             p = open + 1;
             continue;
         }
         if (textEnd + 1 == line.size() || line[textEnd + 1] != u'(') {
             // Every reference that begins before the bracket ends at this bracket too.
-            out += line.sliced(open, textEnd - open);
+            kept.keep(open, textEnd);
             p = textEnd;
             continue;
         }
         const qsizetype targetEnd = indexOf(line, u')', textEnd + 2);
         if (targetEnd == line.size()) {
             // Every later reference needs a ")" after this one's "(".
-            out += line.sliced(open);
-            break;
-        }
-        out += line.sliced(textStart, textEnd - textStart);
+            kept.keepFrom(open);
+            break;
+        }
+        kept.keep(textStart, textEnd);
         p = targetEnd + 1;
     }
-    return out;
-}
-
-QString stripLine(QStringView line)
+    return kept.size();
+}
+
+// Writes the line without its markers to `out`, which is apart from the line and has room for all
+// of it, and returns the length of the result.
+qsizetype stripLine(QStringView line, QChar* out)
 {
     line = line.sliced(headingMark(line));
     line = line.sliced(bulletMark(line));
     line = line.sliced(numberMark(line));
-    QString text = replaceStarred(line, 2);
-    text = replaceStarred(text, 1);
-    text = replaceReferences(text, true);
-    return replaceReferences(text, false);
+    // The first step brings the line to `out`; the others shorten it there.
+    qsizetype size = replaceStarred(line, 2, out);
+    size = replaceStarred(QStringView(out, size), 1, out);
+    size = replaceReferences(QStringView(out, size), true, out);
+    return replaceReferences(QStringView(out, size), false, out);
 }
 
 } // namespace
 
 QString MarkdownImport::stripMarkdown(QStringView text)
 {
+    // A stripped line is no longer than the line, and "\n" no longer than the line end it stands
+    // for. So `size` never passes `start`, and the rest of the text always has room.
     QString out;
-    out.reserve(text.size());
+    out.resize(text.size());
+    QChar* const data = out.data();
+    qsizetype size = 0;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (!isLineEnd(c))
             continue;
-        out += stripLine(text.sliced(start, i - start));
-        out += u'\n';
+        size += stripLine(text.sliced(start, i - start), data + size);
+        data[size] = u'\n';
+        ++size;
         // A carriage return and a line feed end one line together.
         if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
             ++i;
         start = i + 1;
     }
-    out += stripLine(text.sliced(start));
+    size += stripLine(text.sliced(start), data + size);
+    out.truncate(size);
     return out;
 }
 
